With `-fix_sub_duration` set, the last subtitle of a stream is lost. Each subtitle is held back until the next one arrives, and at the end of input nothing follows, so the held one is neither drawn nor encoded. It should come out at the end of input.

Durations with an open end also need care, because the option exists to correct durations. A following subtitle should shorten an open-ended one like any other. An open-ended last subtitle should end at the time that the file's audio and video have reached, when that time is later than its start.

When `ist.fix_sub_duration` is set, `decode_subtitle_packet` does not pass on the subtitle it has just decoded. It swaps it into `ist.prev_sub` and brings out the one that was held there. This is sound while subtitles keep arriving, because the start of each new one tells how long the previous one may last. It also means that one decoded subtitle is always waiting for a successor.

At the end of input that successor does not exist. The function is called with a null `pkt`, the decoder normally gives nothing, and control enters the `ret < 0 || !*got_output` branch. That branch can clear the canvas, but it does not look at `ist.prev_sub`. The held subtitle has already been counted as a successful decode, yet it reaches neither `render_canvas` nor `encode_subtitle`. A stream with a single subtitle produces no subtitle at all.

The held subtitle therefore has to come out in that branch when `pkt` is null. I set `*got_output` to 1 for that call, because a subtitle really does come out, and the function's contract uses that value to say so. `handle_input_packet` is already documented as something to call until it stops returning 1, so the next null call finds nothing held, clears the canvas and lets the graph inputs be closed. That is one more call than today for a stream with a held subtitle.

I consider delivering the held subtitle and clearing the canvas in the same call, with `*got_output` left at 0. That would save the extra call, but it would report no output while a subtitle was drawn and encoded. Audio and video already give at most one frame per call at the end, so I prefer to follow the same pattern. A caller that makes only one null call still gets the subtitle delivered; only the clearing of the canvas and the closing of the graph inputs wait for a further call.

There is a second way to reach the end with a subtitle on hold. A decoder may give its first subtitle only when it receives the empty packet. The swaps then put that subtitle on hold and bring out nothing, so `*got_output` is 0 and the function returns. The caller would take this as the sign that the stream is finished and would not call again. The check after the swaps therefore also has to release the held subtitle when `pkt` is null.

The next question is how long the last subtitle should last. If the decoder gave a finite `end_display_time`, I keep it, since nothing in the stream contradicts it. Some decoders instead give the largest 32-bit value, which means that the picture stays until something replaces it. Passing that on unchanged would announce a display time of about 49 days, which is a poor result from an option meant to correct durations.

For an open end, the best available limit is the time that the file's audio and video have reached. `predicted_present_time` and `predicted_decode_time` hold this in microseconds, the same unit as the subtitle's `pts`. I take the larger of the two, because the presentation clock of decoded video can lag behind its decoding clock. An unset time is the smallest 64-bit value, so a plain maximum ignores streams whose clocks never started.

Other subtitle streams must not contribute to this limit. Their clocks follow their packets, so they stand at the start of their own last subtitle, which says nothing about where the input ends. If the file has no running audio or video clock, or if the time reached is not later than the start of the held subtitle's display, I leave the end open rather than invent a duration or produce an empty one.

Looking at open ends also reveals a fault in the existing correction. It compares `end` with `static_cast<int>(ist.prev_sub.subtitle.end_display_time)`, and the largest 32-bit value becomes -1 in that cast. A positive `end` is never less than -1, so an open-ended subtitle is not shortened even when its successor has arrived. Since both places need the same rule, I put it in `shorten_held_subtitle` and compare in 64 bits. `end` becomes a 64-bit value as well, so a very long gap is no longer truncated.

Take a held subtitle at 1000000 µs with an open end, followed by one at 3000000 µs. Both versions compute an `end` of 2000. The present code tests 2000 < -1, which is false, and sends the subtitle out with an end of 4294967295 ms. The new code tests 2000 against 4294967295 and stores 2000. For a finite end of 5000 the result is 2000 either way, and the debug message reads the same.

Now take a last subtitle at 58000000 µs with an open end, in a file whose video clock has reached 60000000 µs. Today the null call returns 0 and the subtitle is lost. With the change, the first null call computes (60000000 - 58000000) / 1000 = 2000, delivers the subtitle with that end and reports output, and the second call reports none. If the same subtitle had an end of 3000, it would come out with 3000, although that passes the video's end by a second.

Delivery is now needed in two places, so I move the drawing, the encoding loop and the final `avsubtitle_free` into `deliver_subtitle` without changing their order. Ownership needs care here. `take_held_subtitle` copies the structure out, then resets the held copy and its `got_output`, so that `HeldSubtitle` does not free the rectangles a second time when the stream's record is destroyed. I do not call `count_decode` on release, because the subtitle was counted when it was decoded.

A decoding error on the empty packet is rare but possible. Without `xerror`, the held subtitle is still delivered and the error is still returned, since a failure at the very end says nothing against a subtitle decoded earlier. The further null call may then meet and count the same error again, which I accept. With `xerror`, the early return stays as it is, because the run is being given up. When the option is off, `ist.prev_sub.got_output` stays 0 and both new checks have no effect.

Tests should pin a stream with one subtitle and a stream with several, and check that the last one is encoded exactly once, with its finite duration kept. Another should give an open-ended last subtitle with a video clock beyond its start, and one with no audio or video clock, where the end must stay open. An open-ended subtitle followed by another should be shortened to the gap between them. For a graph, the held picture should arrive before the blank one, and the null call after it should return 0.

@@ -28,6 +28,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 namespace cantora::engine {
@@ -255,6 +258,78 @@
     // Stored only after a successful redraw; if no canvas could be made, the old end stays and a
     // later heartbeat can try again.
     ist.canvas_end_pts = end_pts;
+}
+
+// --- held subtitles and delivery -------------------------------------------
+
+// Ends the held subtitle end milliseconds after its pts if it would last longer. An open end is
+// the largest 32-bit value, so the comparison is made in 64 bits.
+void shorten_held_subtitle(InputStreamState& ist, std::int64_t end)
+{
+    AVSubtitle& held = ist.prev_sub.subtitle;
+    if (end >= static_cast<std::int64_t>(held.end_display_time))
+        return;
+    av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %" PRIu32 " to %" PRId64 "%s\n",
+           held.end_display_time, end, end <= 0 ? ", dropping it" : "");
+    held.end_display_time = static_cast<std::uint32_t>(end);
+}
+
+// The latest time in microseconds that the audio and video of the stream's file have reached, or
+// an unset time. Subtitle clocks only tell where the last subtitle starts, so they do not count.
+std::int64_t reached_time(const InputStreamState& ist)
+{
+    const EngineState& state = engine_state();
+    const InputFileState& file = *state.input_files[ist.file_index];
+    std::int64_t reached = AV_NOPTS_VALUE;
+    for (int i = 0; i < file.stream_count; ++i) {
+        const InputStreamState& other = *state.input_streams[file.first_stream_index + i];
+        const AVMediaType type = other.st->codecpar->codec_type;
+        // An unset clock is the smallest value and so never wins.
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+            reached = std::max({reached, other.predicted_present_time, other.predicted_decode_time});
+    }
+    return reached;
+}
+
+// Moves the held subtitle out at the end of input; false when none is held. A finite duration is
+// kept, an open end is set to the time the file has reached if that lies after the start.
+bool take_held_subtitle(InputStreamState& ist, AVSubtitle& subtitle)
+{
+    HeldSubtitle& held = ist.prev_sub;
+    if (!held.got_output)
+        return false;
+    if (held.subtitle.end_display_time == UINT32_MAX && held.subtitle.pts != AV_NOPTS_VALUE) {
+        const std::int64_t reached = reached_time(ist);
+        if (reached != AV_NOPTS_VALUE) {
+            const std::int64_t end = av_rescale(reached - held.subtitle.pts, 1, 1000);
+            if (end > static_cast<std::int64_t>(held.subtitle.start_display_time))
+                shorten_held_subtitle(ist, end);
+        }
+    }
+    // Ownership goes to the caller, so the record must not free the rectangles as well.
+    subtitle = held.subtitle;
+    held.subtitle = AVSubtitle{};
+    held.got_output = 0;
+    return true;
+}
+
+// Draws the subtitle on the canvas, hands it to the subtitle encoders and frees it.
+void deliver_subtitle(InputStreamState& ist, AVSubtitle& subtitle)
+{
+    EngineState& state = engine_state();
+    render_canvas(ist, &subtitle);
+    // A subtitle without rectangles has already cleared the canvas above, but is neither counted
+    // nor encoded.
+    if (subtitle.num_rects) {
+        ++ist.frames_decoded;
+        for (auto& ost : state.output_streams) {
+            if (!passes_copy_test(ist, *ost) || !ost->encoding_needed || !ost->enc ||
+                ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
+                continue;
+            encode_subtitle(*state.output_files[ost->file_index], *ost, ist, &subtitle);
+        }
+    }
+    avsubtitle_free(&subtitle);
 }
 
 }  // namespace
@@ -495,11 +570,10 @@
 }
 
 // Decodes one subtitle packet, optionally holds the result back to correct its duration, then
-// draws it on the canvas and hands it to the subtitle encoders. The library call takes a packet
-// whole, so there is no pending send here.
+// draws it on the canvas and hands it to the subtitle encoders. A subtitle still held at the end of
+// input comes out then. The library call takes a packet whole, so there is no pending send here.
 int decode_subtitle_packet(InputStreamState& ist, AVPacket* pkt, int* got_output, bool* decode_failed)
 {
-    EngineState& state = engine_state();
     *decode_failed = false;
     *got_output = 0;
 
@@ -521,12 +595,19 @@
     if (ret < 0) {
         *decode_failed = true;
         *got_output = 0;
-        // Otherwise the block below returns the same error, after it has had the chance to clear
-        // the canvas at the end of input.
+        // Otherwise the block below returns the same error, after it has had the chance to release
+        // the held subtitle or clear the canvas at the end of input.
         if (engine_settings().xerror)
             return ret;
     }
     if (ret < 0 || !*got_output) {
+        // No later subtitle will correct the held one, so it goes out now. The caller calls again,
+        // and that call clears the canvas.
+        if (!pkt && take_held_subtitle(ist, subtitle)) {
+            *got_output = 1;
+            deliver_subtitle(ist, subtitle);
+            return ret < 0 ? ret : 0;
+        }
         // At the end, a last picture with a finite display time is followed by an empty one. An
         // end of INT64_MAX means the canvas is already blank.
         if (!pkt && !*got_output && ist.canvas_frame && ist.canvas_end_pts < INT64_MAX)
@@ -535,21 +616,17 @@
     }
 
     if (ist.fix_sub_duration) {
-        int end = 1;
+        std::int64_t end = 1;
         if (ist.prev_sub.got_output) {
             // Milliseconds between the starts of the held subtitle and the new one. Held at
             // 1000000 µs with an end of 5000 and followed by one at 3000000 µs, it gets an end of
             // 2000.
-            end = static_cast<int>(av_rescale(subtitle.pts - ist.prev_sub.subtitle.pts, 1, 1000));
-            if (end < static_cast<int>(ist.prev_sub.subtitle.end_display_time)) {
-                av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d%s\n",
-                       static_cast<int>(ist.prev_sub.subtitle.end_display_time), end, end <= 0 ? ", dropping it" : "");
-                ist.prev_sub.subtitle.end_display_time = static_cast<std::uint32_t>(end);
-            }
+            end = av_rescale(subtitle.pts - ist.prev_sub.subtitle.pts, 1, 1000);
+            shorten_held_subtitle(ist, end);
         }
         // The swaps put the new subtitle on hold and bring out the previous one, moving ownership
         // along with the data. For the first subtitle nothing comes out, and the check further
-        // down returns.
+        // down returns unless the input has ended.
         std::swap(*got_output, ist.prev_sub.got_output);
         std::swap(ret, ist.prev_sub.ret);
         std::swap(subtitle, ist.prev_sub.subtitle);
@@ -561,22 +638,14 @@
             return ret;
         }
     }
+    // A first subtitle that the decoder gives only at the end has just been put on hold. It is
+    // taken back at once, because a call without output would end the stream.
+    if (!*got_output && !pkt && take_held_subtitle(ist, subtitle))
+        *got_output = 1;
     if (!*got_output)
         return ret;
 
-    render_canvas(ist, &subtitle);
-    // A subtitle without rectangles has already cleared the canvas above, but is neither counted
-    // nor encoded.
-    if (subtitle.num_rects) {
-        ++ist.frames_decoded;
-        for (auto& ost : state.output_streams) {
-            if (!passes_copy_test(ist, *ost) || !ost->encoding_needed || !ost->enc ||
-                ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
-                continue;
-            encode_subtitle(*state.output_files[ost->file_index], *ost, ist, &subtitle);
-        }
-    }
-    avsubtitle_free(&subtitle);
+    deliver_subtitle(ist, subtitle);
     return ret;
 }
 
